In EmailItem::Init, the code that fills the number text mixes the lookup of a translated word with the display work. Two nested map searches and a bare text id 40 stand inside the widget check, so the one line that sets the text is hard to pick out. Make this step simple to read, with the same displayed text, including when the translation is missing.

Inside the `_numTxt` check, Init does two jobs. It searches `_stringTranslateDic` for entry 40, then searches that entry's `strings` for `_gameLanguage`, and only if both succeed does it assign `amount`. After that comes the actual display step, `SetText(amount + " " + std::to_string(gift.Count))`. The iterators `it` and `s` and the two nested conditions take more room than the display step itself, and a comment has to explain both what 40 means and what happens when either search fails.

The lookup needs nothing from the row except the dictionary, an id and a language, so I want it as a free function in an unnamed namespace near the top of the file. I call it `TranslatedText`, and it returns early when either search fails, which flattens the nesting. The id becomes the constant `AmountTextId`, so its meaning sits in its name. A private member function would read just as well at the call, but it would have to be declared in the class header, and the lookup uses no private state that would justify that.

Shorter forms of the lookup are tempting, but they change behaviour. Calling `at` on the map throws for a missing id, where Init today carries on with an empty word. Indexing with `[]` inserts an empty entry into `_stringTranslateDic` just because something asked for it. Two `find` calls with early returns avoid both problems, and because the function takes the map by const reference, it cannot modify the dictionary at all. It returns the string by value, so the text is still copied out of the map as it is now.

The displayed text has to stay identical. If entry 40 holds "Amount" for the current language and `gift.Count` is 5, the present code assigns "Amount" and shows "Amount 5"; the new code gets "Amount" from `TranslatedText` and shows "Amount 5" as well. If entry 40 is absent, `amount` keeps its empty initial value today and the text is " 5" with a leading space. The helper then returns an empty string, and the result is again " 5". The same holds when the entry exists but has no string for `_gameLanguage`. The leading space looks a little odd, but removing it would be a change of output, so I keep it and keep the remark about it beside the call.

The line that builds the text and the `SetActive(false)` call after it stay where they are, so the number object is still filled and then hidden. No signature changes, which means EmailPlane's call `item->Init(gift)` works as before. A test should cover three dictionaries with a count of 5: one with the word in the current language, one without entry 40, and one whose entry 40 lacks that language. It should read the content of `_numTxt` directly, since the object is inactive after Init.

@@ -19,6 +19,23 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// The translated word shown before the count of a gift.
+constexpr int AmountTextId = 40;
+
+// Text `id` of `dic` in `language`; empty when the entry or its string for the language is missing.
+std::string TranslatedText(const std::map<int, StringTranslate>& dic, int id, GameLanguage language) {
+  auto entry = dic.find(id);
+  if (entry == dic.end()) return {};
+  const auto& strings = entry->second.strings;
+  auto text = strings.find(language);
+  if (text == strings.end()) return {};
+  return text->second;
+}
+
+}  // namespace
 
 // The result is the key for GetEmailItemIcon, so changing a string here changes which icon is
 // asked for.
@@ -58,14 +75,8 @@
     _giftTypeImg->SetSprite(ResourceManager::GetInstance().GetEmailItemIcon(EmailMessageContentTypeName(gift.contentType)));
   if (_giftMessageTxt) _giftMessageTxt->SetText(gift.message);
   if (_numTxt) {
-    // Text 40 in the current language, followed by the count. When the entry or the language is
-    // missing, the word stays empty and a count of 5 reads " 5".
-    std::string amount;
-    auto it = _stringTranslateDic.find(40);
-    if (it != _stringTranslateDic.end()) {
-      auto s = it->second.strings.find(_gameLanguage);
-      if (s != it->second.strings.end()) amount = s->second;
-    }
+    // The word, followed by the count. Without a translation a count of 5 reads " 5".
+    std::string amount = TranslatedText(_stringTranslateDic, AmountTextId, _gameLanguage);
     _numTxt->SetText(amount + " " + std::to_string(gift.Count));
     _numTxt->gameObject()->SetActive(false);
   }
